The ByteBuffer test describes the `get...` peeks as reading at an absolute index, but ByteBuffer promises an offset from the reader index. Each peek in the test happens while the reader is still at 0, where the two meanings agree, so the wrong one would pass unnoticed. Please correct the description and make the test tell the two apart: once bytes have been consumed, near the end of the data, and across a discard. It should also confirm that `setU32` does take an absolute index, since drivers fill in length fields with it.

The comment above the first two `getU16` calls says that they read at an absolute index. ByteBuffer's own declaration says otherwise: a `get...` read peeks at an offset from the reader index without consuming, while the `set...` functions overwrite bytes at an absolute index. The test therefore documents the wrong contract for half of that pair, and someone who learns the class from its test would compute the wrong position as soon as anything has been read.

The checks do not expose the mistake because the reader is at 0 whenever they peek. `getU16(1)` and `getU16(3)` run before `readU8`, and `getU32(1)` on the message runs before `skip(5)`. With the reader at 0, offset 1 and absolute index 1 are the same byte. An implementation that ignored the reader index would satisfy all three checks, so correcting the comment alone would leave the correct statement just as unproven as the wrong one.

I keep those early peeks, because they still show that peeking consumes nothing, and reword their comment to say why offset and index coincide there. The distinguishing checks belong at points the test already reaches with a moved reader. A separate test with its own buffer would also work, but it would repeat the setup, and here the surrounding reads confirm the same bytes that the peeks report.

The first such point is right after `readU24`. One, two, two and three bytes have been consumed, so the reader is at 8. The next four bytes are the big-endian -2, and the little-endian 0x0102030405060708 follows them. `getU32(0)` must therefore give 0xFFFFFFFE, and `getU16(4)` must give 0x0807, from the bytes 08 07. If 4 were an absolute index, the bytes would be 12 0C and the result 0x120C. Today no check there would notice that difference; with the new expectation it fails at once. A little-endian `getU24(4)` gives 0x060708 and covers the byte order argument of a peek, and `readerIndex()` is checked before and after the peeks.

The second point is where only "tail" is left. The reader is at 26 and four bytes are readable, so `getU32(0)` is 0x7461696C, while `getU32(1)` has three bytes to work with and must be absent. Read as an absolute index, 1 would have plenty of data behind it and would give 0x12343412. The last valid single-byte peek is offset 3, the letter l, and offset 4 is absent. `readableBytes()` is then checked once more, so a failed peek that consumed something would show up before `readString(4)`.

The third point is the message. After `skip(5)` the reader stands on the S of "SELECT 1", so `getU32(1)`, which returned 13 a moment earlier, now returns 0x454C4543, the bytes of "ELEC". Here I also want to pin down the other half of the contract. `setU32(1, 12)` with the reader at 5 must overwrite the length field behind the reader and leave the text untouched. To see the field again I move the reader back to 1 with `setReaderIndex` and read it, which gives 12 and returns the reader to 5.

The value 12 has no meaning as a length; it only has to differ from the 13 stored before, so that a write landing in the wrong place cannot pass. If `setU32` counted from the reader, it would hit the text, and both the following peek at offset 1 and the read-back would fail. After `discardReadBytes()` the reader index is 0, and `getU32(0)` must still give 0x53454C45, because an offset from the reader follows the text when it moves. The comment about discarding has to be split, since there are now steps between the skip and the discard.

No existing check is weakened, and the final reads of "tail" and "SELECT 1" still happen from the same positions. The expected values all follow from the bytes written and from ByteBuffer's stated contract. One thing I take from that contract without an earlier check behind it is that a peek past the end is absent rather than an error, which its optional return type supports.

@@ -30,15 +30,23 @@
     buffer.writeU64(0x0102030405060708ULL, ByteOrder::little);
     buffer.writeNullTerminatedString("caf\xC3\xA9");
     buffer.writeString("tail");
-    // Reads at an absolute index and leaves the reader alone, so readU8 below still gets byte 0.
-    // Index 1 holds 12 34; index 3 holds the little-endian 34 12, which read big-endian gives
-    // 0x3412.
+    // Peeks at an offset from the reader index and leaves the reader alone, so readU8 below still
+    // gets byte 0. The reader is at 0 here, so offset and absolute index agree: offset 1 holds
+    // 12 34; offset 3 holds the little-endian 34 12, which read big-endian gives 0x3412.
     EXPECT_EQ(buffer.getU16(1), 0x1234);
     EXPECT_EQ(buffer.getU16(3), 0x3412);
     EXPECT_EQ(buffer.readU8(), 0xAB);
     EXPECT_EQ(buffer.readU16(), 0x1234);
     EXPECT_EQ(buffer.readU16(ByteOrder::little), 0x1234);
     EXPECT_EQ(buffer.readU24(ByteOrder::little), 0x0A0B0Cu);
+    // The reader has moved to 8, so offset and absolute index now differ. Offset 0 is the first
+    // byte of the -2 that readI32 takes next, and offset 4 starts the little-endian 08 07 06 ...
+    // after it; absolute index 4 would give 0x120C instead of 0x0807.
+    EXPECT_EQ(buffer.readerIndex(), 8u);
+    EXPECT_EQ(buffer.getU32(0), 0xFFFFFFFEu);
+    EXPECT_EQ(buffer.getU16(4), 0x0807);
+    EXPECT_EQ(buffer.getU24(4, ByteOrder::little), 0x060708u);
+    EXPECT_EQ(buffer.readerIndex(), 8u);
     EXPECT_EQ(buffer.readI32(), -2);
     EXPECT_EQ(buffer.readU64(ByteOrder::little), 0x0102030405060708ULL);
     EXPECT_EQ(buffer.readNullTerminatedString(), "caf\xC3\xA9");
@@ -48,6 +56,13 @@
     // the reader must stay in front of them.
     EXPECT_EQ(buffer.readNullTerminatedString(), std::nullopt);
     EXPECT_EQ(buffer.readableBytes(), 4u);
+    // Peeks end with the data too: offset 1 leaves three bytes, one short of a U32, although
+    // absolute index 1 has plenty behind it.
+    EXPECT_EQ(buffer.getU32(0), 0x7461696Cu);
+    EXPECT_EQ(buffer.getU32(1), std::nullopt);
+    EXPECT_EQ(buffer.getU8(3), 'l');
+    EXPECT_EQ(buffer.getU8(4), std::nullopt);
+    EXPECT_EQ(buffer.readableBytes(), 4u);
     EXPECT_EQ(buffer.readString(4), "tail");
     EXPECT_EQ(buffer.readU8(), std::nullopt);
 
@@ -59,11 +74,22 @@
     // bytes put the writer at 14, so 13 is stored at index 1.
     message.setU32(1, static_cast<std::uint32_t>(message.writerIndex() - 1));
     EXPECT_EQ(message.getU32(1), 13u);
-    // Steps over the type byte and the four length bytes. Discarding then moves the text to the
-    // front, which is why the reader index is 0 again.
+    // Steps over the type byte and the four length bytes. Offsets now count from the text, so
+    // offset 1 holds "ELEC" and no longer the length.
     message.skip(5);
+    EXPECT_EQ(message.getU32(1), 0x454C4543u);
+    // setU32 takes an absolute index wherever the reader stands: it reaches the length behind the
+    // reader and leaves the text alone. Reading the length back puts the reader at 5 again.
+    message.setU32(1, 12);
+    EXPECT_EQ(message.getU32(1), 0x454C4543u);
+    message.setReaderIndex(1);
+    EXPECT_EQ(message.readU32(), 12u);
+    EXPECT_EQ(message.readerIndex(), 5u);
+    // Discarding moves the text to the front, which is why the reader index is 0 again. Offset 0
+    // is still the start of the text, "SELE".
     message.discardReadBytes();
     EXPECT_EQ(message.readerIndex(), 0u);
+    EXPECT_EQ(message.getU32(0), 0x53454C45u);
     EXPECT_EQ(message.readNullTerminatedString(), "SELECT 1");
 }
 
